When a module file next to the runner is intact but built for a different processor, the runner's checks find nothing wrong with it. The refusal is then left to the system loader, whose message can suggest that the file does not exist. The reason for refusing such a module should say which processor it is built for and which one the runner is built for, so that a mixed-up installation is easy to recognise.

The last step of `module_unfit` returns whatever `check_module_segments` finds, so a module whose segments all lie inside the file counts as fit. Nothing at that point asks which processor the module is for. A complete AArch64 module beside an x86-64 runner therefore passes, and the refusal is left to the loader. As far as I know, glibc reports a machine mismatch as "cannot open shared object file: No such file or directory", which sends the user looking for a file that is plainly there.

The ELF header already holds the answer: `e_machine` is a two-byte field at offset 18, and `module_unfit` has the header in `header`. What is missing is the value to compare it with. I could choose the expected number with preprocessor checks per architecture, but that list would need an entry for every new port. Reading the same field from `/proc/self/exe` gives the runner's own machine without such a list. Only the names in the message need a small table, and a number outside that table is still shown as a number.

I put the comparison after the segment check on purpose. A module that is both cut and foreign keeps the refusal it gets today, and only a module that would otherwise pass can get the new one. If the runner's executable cannot be opened, or gives fewer than `kElfHeaderBytes` bytes, `runner_machine` returns no value and the decision stays with the loader as now. Not knowing our own machine is no reason to refuse a module. `elf_machine` indexes the header directly, which relies on the earlier header check having accepted only a full header. The description of that check, which takes the first 64 bytes, supports this. Combining the bytes low one first is right because the program targets little-endian machines only.

Take an x86-64 runner, whose field holds the bytes 3E 00, or 62, and an intact module with B7 00, or 183. Today `module_unfit` returns an empty string for this module. With the change it returns "is built for AArch64, not for x86-64 as the runner is", a phrase that follows the module's name like the other reasons do. A module with the bytes 02 01 gives 2 + 256 = 258, which has no entry in the table, so the phrase begins "is built for machine 258". A module with 3E 00 still gives an empty string and goes on to the loader.

A test can copy a good module beside the runner, overwrite the two bytes at offset 18 with another machine's number, and expect the phrase with both names. The same copy cut short should still be refused as cut, which pins the order of the checks. An untouched module should still load. A number outside the table is worth one more case, because it covers both the high byte and the fallback name.

@@ -33,6 +33,7 @@
 constexpr std::string_view kModuleEmpty = "is empty";
 constexpr std::string_view kModuleCut = "is cut short (it has {} bytes of the {} it needs)";
 constexpr std::string_view kModuleNotLoadable = "is not a loadable module";
+constexpr std::string_view kModuleOtherMachine = "is built for {}, not for {} as the runner is";
 constexpr std::string_view kModuleNotLoaded = "could not be loaded: {}";
 constexpr std::string_view kModuleNoEntry = "does not hold its entry {}";
 constexpr std::string_view kCollationModuleUnfit = "the collation module {} {}";
@@ -43,6 +44,39 @@
     void* handle = nullptr;
     std::string why;
 };
+
+// Where an ELF header names the processor the file is built for: two bytes, the low one first.
+constexpr std::size_t kElfMachineOffset = 18;
+
+// The processor number of a whole ELF header.
+unsigned elf_machine(std::string_view header) {
+    const unsigned low = static_cast<unsigned char>(header[kElfMachineOffset]);
+    const unsigned high = static_cast<unsigned char>(header[kElfMachineOffset + 1]);
+    return low | high << 8;
+}
+
+// The processor number of the runner's own executable; none when it cannot be read.
+std::optional<unsigned> runner_machine() {
+    auto exe = files::open("/proc/self/exe", {});
+    if (!exe) return std::nullopt;
+    std::string header(kElfHeaderBytes, '\0');
+    auto got = files::read_at(*exe, header.data(), header.size(), 0);
+    if (!got || *got != header.size()) return std::nullopt;
+    return elf_machine(header);
+}
+
+// A processor number as the user knows it.
+std::string machine_name(unsigned machine) {
+    switch (machine) {
+        case 62:
+            return "x86-64";
+        case 183:
+            return "AArch64";
+        case 243:
+            return "RISC-V";
+    }
+    return "machine " + std::to_string(machine);
+}
 
 // Why the module file cannot be loaded, or empty. Checked before the loader maps it: a cut file
 // would end the runner with SIGBUS inside dlopen instead of a refusal.
@@ -83,7 +117,13 @@
     if (head.fault != ModuleFault::None) return said(head);
     Result<std::string> table = read(head.table_offset, head.table_bytes);
     if (!table) return table.error();
-    return said(check_module_segments(*table, info->size_in_bytes));
+    const ModuleCheck segments = check_module_segments(*table, info->size_in_bytes);
+    if (segments.fault != ModuleFault::None) return said(segments);
+    // The loader may report another processor's module as a file that does not exist.
+    const unsigned machine = elf_machine(*header);
+    if (const auto own = runner_machine(); own && *own != machine)
+        return fill_text(kModuleOtherMachine, {machine_name(machine), machine_name(*own)});
+    return {};
 }
 
 // A module built beside the runner's executable, checked, then loaded for good.
